The refusal tests run a stand-in archiver on its own only for the full disk. The vanished archive, the directory in an archive's place, the read-only ZIP and the read-only ARJ are checked only inside a VORNALL sweep, so a failure there does not tell whether the stand-in or the sweep is at fault. Run the stand-ins directly on these faults too. Each must give the same message as in the sweep, and the archives must be left untouched. The two sets of expected messages must not be able to drift apart, and the existing checks must stay.

Today the faults are split between two kinds of test. The full-disk test starts `arj` or `pkzip` directly through `testing::runProgram` and looks for "disk full" in what it prints. The other faults are expected only in the output of a whole sweep, from a `messages` table local to that test: "GONE.ZIP: not found", "DIRD.ARJ: is a directory", "DIRZ.ZIP: is a directory", "RO.ZIP: cannot open for writing" and "RO.ARJ: cannot be changed".

That makes a failure in the sweep hard to read. The sweep test needs the listing, the interpreter and the transcript all to work before any of those five texts can appear, and for the vanished and the replaced archive also the hook that removes and replaces archives. If "RO.ZIP: cannot open for writing" is absent, the cause may be that `pkzip` no longer says it, or that the sweep never reached `RO.ZIP`. A direct run of the archiver on the same file separates the two.

The texts themselves are safe to expect. The table already calls them what the stand-in says about each archive, and a stand-in sees only the file system in front of it. For `pkzip`, an archive removed after the listing is the same as one that was never there, and for `arj` a directory put in place by the hook is the same as one made beforehand. The direct test therefore needs no tracer and no hook; it only has to set up the final state.

Since both tests must expect the same words, I want one table and not two copies. I move the five rows to namespace scope as `kRefusals` and add the program and the archive name to each row, which the direct runs need. The sweep test then loops over `kRefusals` with the same trace label and the same search as before. A changed message is corrected in one place, and a text that holds in only one of the two settings makes the other test fail.

The command lines deserve the same treatment. The full-disk cases hold them in two lambdas, with a `logoOnStandardInput` flag beside them because `pkzip` reads the comment from standard input while `arj` takes the logo path after `-z`. Copying those lambdas for a second test would mean maintaining the switches twice. A helper, `stampAlone`, takes the program, the archive, the directory and the logo, and knows which of the two ways the logo travels. The `argv` and `logoOnStandardInput` members of `FullDiskCase` then have no use left, and each case is reduced to its name, its archive and its maker.

For the full disk nothing changes in what is run. With `each.name` equal to "pkzip", the present lines start `pkzip -o -z -q FULL` with the logo as `inputFile`, and the helper builds exactly that. With "arj", they start `arj C -S -z<logo> FULL` with an empty `inputFile`; the helper leaves `inputFile` at its default, which is empty too. The checks for a nonzero status and for "disk full" stay as they are.

Take `RO.ZIP` as an example of the new coverage. Under the present lines it is written with an old comment, set to mode 0444 and met only during a sweep. Under the new lines it is also given to `pkzip -o -z -q RO.ZIP` with a readable logo on standard input, and the output must contain "RO.ZIP: cannot open for writing". Take `GONE.ZIP` as the other example: the direct test never creates it, `pkzip` is asked to stamp it all the same, and the output must contain "GONE.ZIP: not found".

All five names differ, so one directory can hold every fault at once: `DIRD.ARJ` and `DIRZ.ZIP` as directories, the two read-only archives as files, and no `GONE.ZIP`. This is simpler than a fresh directory per row. It also makes the check on contents stronger, because each run is compared against the whole tree and would reveal damage to a neighbouring archive as well as to its own.

That comparison uses `faults::fingerprint` before the first run and after each run, with `faults::differences` expected to be empty. It covers contents, modes and leftover temporary files, and it would notice if `pkzip` created a `GONE.ZIP` out of nothing. I leave out the entry for "." on both sides, since the sweep test also makes allowance for the directory itself, and a temporary file made and removed again probably should not count as a change here.

I pass the archive names with their extensions, whereas the full-disk test passes the bare `FULL`. The messages carry the full name, so this keeps the argument and the expected text plainly connected. I expect both archivers to accept a name with its extension just as they accept one without it, as the DOS programs do. The full-disk test goes on exercising the bare name.

I do not assert an exit status in the direct test. The full-disk test demands a nonzero one, and the other refusals probably end the same way, but the sweep checks establish only the words and the untouched files. The status goes into the failure text instead, so that it is at hand when a message is missing. I also do not invent a text for a vanished ARJ, because the table fixes none for `arj`.

Both tests need the two read-only archives, so the writing and the `chmod` to 0444 move into `makeReadOnly`, which picks the format from the end of the path. It keeps the comments the sweep uses today, "old\r\n" for the ZIP and "old\n" for the ARJ, so the sweep starts from the same files as before. What the tests should pin down afterwards is that each of the five refusals is worded alike in both settings, and that a direct refusal leaves the tree as it was.

@@ -42,6 +42,17 @@
     auto entries = kEntries;
     if (!bigData.empty()) entries.push_back({"BIG.DAT", std::move(bigData)});
     return fixtures::makeArjArchive(entries, options);
+}
+
+// Stamps `archive` in `directory` with the stand-in `program` ("pkzip" or "arj"), no sweep around
+// it. PKZIP reads the logo from standard input, ARJ opens it by its name.
+testing::ProgramRun stampAlone(const std::string& program, const std::string& archive,
+                               const std::string& directory, const std::string& logo) {
+    if (program == "pkzip")
+        return testing::runProgram({VORN_LIBEXEC_DIR "/pkzip", "-o", "-z", "-q", archive},
+                                   {.directory = directory, .inputFile = logo});
+    return testing::runProgram({VORN_LIBEXEC_DIR "/arj", "C", "-S", "-z" + logo, archive},
+                               {.directory = directory});
 }
 
 // A small tmpfs, unmounted in every path out of the test.
@@ -81,25 +92,14 @@
     const char* name;
     const char* archive;
     std::string (*make)(const std::string&, std::string);
-    std::vector<std::string> (*argv)(const std::string& logo);
-    bool logoOnStandardInput;
 };
 
 TEST(FullFileSystem, AStampThatFindsNoRoomLeavesTheArchiveAsItWas) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs; skipped";
     const FullDiskCase cases[] = {
-        {"arj", "FULL.ARJ", arjWith,
-         [](const std::string& logo) {
-             return std::vector<std::string>{VORN_LIBEXEC_DIR "/arj", "C", "-S", "-z" + logo,
-                                             "FULL"};
-         },
-         false},
+        {"arj", "FULL.ARJ", arjWith},
         // The comment grows by more than a page, so the in-place write needs room too.
-        {"pkzip", "FULL.ZIP", zipWith,
-         [](const std::string&) {
-             return std::vector<std::string>{VORN_LIBEXEC_DIR "/pkzip", "-o", "-z", "-q", "FULL"};
-         },
-         true},
+        {"pkzip", "FULL.ZIP", zipWith},
     };
     for (const FullDiskCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -117,9 +117,7 @@
         testing::writeFile(archive, original);
         small.fill("FILLER");
 
-        testing::ProgramRun run = testing::runProgram(
-            each.argv(logo),
-            {.directory = scratch / "small", .inputFile = each.logoOnStandardInput ? logo : ""});
+        testing::ProgramRun run = stampAlone(each.name, "FULL", scratch / "small", logo);
         EXPECT_NE(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("disk full"), std::string::npos)
             << "no clear reason given: " << run.out;
@@ -143,6 +141,50 @@
              at = output.find(program, at + 1))
             lines += output.substr(at, output.find_first_of("\r\n\x1b", at) - at) + "\n";
     return lines;
+}
+
+// An archive with an old comment that nobody may write, ZIP or ARJ by the end of its name.
+void makeReadOnly(const std::string& path) {
+    testing::writeFile(path, path.ends_with("ZIP") ? zipWith("old\r\n") : arjWith("old\n"));
+    ::chmod(path.c_str(), 0444);
+}
+
+// The faults met both alone and in a sweep; the stand-in says the same in either.
+struct Refusal {
+    const char* what;
+    const char* program;
+    const char* archive;
+    const char* message;  // what the stand-in says about it
+};
+const Refusal kRefusals[] = {
+    {"vanished", "pkzip", "GONE.ZIP", "GONE.ZIP: not found"},
+    {"replaced by a directory", "arj", "DIRD.ARJ", "DIRD.ARJ: is a directory"},
+    {"a directory from the start", "pkzip", "DIRZ.ZIP", "DIRZ.ZIP: is a directory"},
+    {"read-only ZIP", "pkzip", "RO.ZIP", "RO.ZIP: cannot open for writing"},
+    {"read-only ARJ", "arj", "RO.ARJ", "RO.ARJ: cannot be changed"},
+};
+
+TEST(LoneRefusal, EachFaultIsReportedAndNothingChanges) {
+    ScratchDirectory scratch;
+    const std::string files = scratch / "files";
+    const std::string logo = scratch / "logo.doc";
+    testing::writeFile(logo, "LONE LOGO\r\n");
+    fs::create_directories(files + "/DIRD.ARJ");
+    fs::create_directory(files + "/DIRZ.ZIP");
+    makeReadOnly(files + "/RO.ZIP");
+    makeReadOnly(files + "/RO.ARJ");  // and no GONE.ZIP at all
+    faults::TreePrint before = faults::fingerprint(files);
+    before.erase(".");
+
+    for (const Refusal& each : kRefusals) {
+        SCOPED_TRACE(each.what);
+        testing::ProgramRun run = stampAlone(each.program, each.archive, files, logo);
+        EXPECT_NE(run.out.find(each.message), std::string::npos)
+            << "status " << run.status << ": " << run.out;
+        faults::TreePrint after = faults::fingerprint(files);
+        after.erase(".");
+        EXPECT_EQ(faults::differences(before, after), "");
+    }
 }
 
 class FaultySweep : public ::testing::Test {
@@ -210,12 +252,8 @@
     testing::writeFile(files + "/GONE.ZIP", zipWith("old\r\n"));
     testing::writeFile(files + "/DIRD.ARJ", arjWith("old\n"));
     fs::create_directory(files + "/DIRZ.ZIP");
-    for (const char* name : {"RO.ZIP", "RO.ARJ"}) {
-        testing::writeFile(files + "/" + name, std::string(name).ends_with("ZIP")
-                                                   ? zipWith("old\r\n")
-                                                   : arjWith("old\n"));
-        ::chmod((files + "/" + name).c_str(), 0444);
-    }
+    makeReadOnly(files + "/RO.ZIP");
+    makeReadOnly(files + "/RO.ARJ");
     const faults::TreePrint before = faults::fingerprint(files);
 
     std::string output;
@@ -225,18 +263,7 @@
 
     EXPECT_EQ(testing::zipComment(files + "/AA.ZIP"), kLogo);
     EXPECT_EQ(testing::arjListedComment(files + "/ZZ.ARJ"), "FAULT SWEEP LOGO\n");
-    struct Expected {
-        const char* what;
-        const char* message;  // what the stand-in says about it
-    };
-    const Expected messages[] = {
-        {"vanished", "GONE.ZIP: not found"},
-        {"replaced by a directory", "DIRD.ARJ: is a directory"},
-        {"a directory from the start", "DIRZ.ZIP: is a directory"},
-        {"read-only ZIP", "RO.ZIP: cannot open for writing"},
-        {"read-only ARJ", "RO.ARJ: cannot be changed"},
-    };
-    for (const Expected& each : messages) {
+    for (const Refusal& each : kRefusals) {
         SCOPED_TRACE(each.what);
         EXPECT_NE(output.find(each.message), std::string::npos) << standInLines(output);
     }
